The hex layout code is harder to follow than its arithmetic requires. The automatic bytes-per-row count handles a negative width and a leftover last byte as separate cases, and the ASCII column's start is stated once with ASCII and again without it. State each rule once, so a later change to the column widths cannot miss a copy. Every computed layout value must stay the same.

`automaticBytesPerRow` reaches its count in three steps. It returns 1 when `available` is negative, divides by `perByte`, and then adds one if the remainder reaches `lastByte`. That needs two `showAscii` ternaries with character counts, 4 or 3 for `perByte` and 3 or 2 for `lastByte`, and the two must stay in step. The comment on the early return is also wrong. It says a negative value is only possible with ASCII, but `width` is a plain `int`, so a negative `width` gives a negative `available` without ASCII too.

In both modes `perByte` minus `lastByte` is exactly `cw`, the space that the last byte does not need. Adding one byte when the remainder is at least `perByte - cw` is the same as adding `cw` to `available` before dividing. The count therefore becomes `(available + cw) / perByte`, and `lastByte` disappears. I prefer this to keeping the remainder test and deriving `lastByte` from `perByte`, because that would still leave two steps for one rule. The early return can go as well. A negative `available` plus `cw` is less than `cw`, so the division gives zero or less, and the existing `std::max` with 1 raises it to 1.

With `cw` 8 and ASCII, a width of 157 leaves 152. Today that is 4 bytes of 32 with 24 left over, which reaches `lastByte` and gives 5. In the new form, 152 plus 8 is 160, and 160 divided by 32 is 5. A width of 156 leaves 151, whose remainder of 23 is too small, so the count is 4; the new form divides 159 by 32 and also gets 4. A width of 3 leaves -2, which returns 1 early today; the new form divides 6 by 32, gets 0 and raises it to 1.

The column code has a similar repetition. Both branches start `layout.ascii` at `layout.hex.end()`, and only the width differs. Once the width is chosen in place, `layout.ascii.end()` equals `layout.hex.end()` when ASCII is off, so the content width can start from it in both modes. The one real difference is the trailing margin, which is subtracted without ASCII. For 16 bytes at `cw` 8 and an `addressWidth` of 0, the hex column is 381 wide. The content width is then 509 with ASCII and 376 without it, before and after. I keep the margin exception as its own `if`, because its comment explains a deliberate choice about horizontal scroll.

Existing tests already check `bytesPerRow` values of 16 and 15, probably on both sides of an automatic sizing boundary, and they should pass untouched. The cases most worth pinning down are a width that exactly fits the last byte, one pixel less, and a negative remaining width, each with and without ASCII. For the columns, a test should check that `ascii.start` equals `hex.end()` in both modes and that the content width leaves out the margin only without ASCII.

@@ -19,23 +19,15 @@
 unsigned automaticBytesPerRow(int width, int cw, bool showAscii) {
     // With ASCII a byte costs four characters (three in the hexadecimal
     // column, one in the character column); the last byte needs no space
-    // after its digits, so a remainder of three characters still fits one.
+    // after its digits, so that one character is added before dividing.
     const int available = showAscii ? width - kMargin : width;
-    // Only possible with ASCII on a width below kMargin; one byte per row is the floor.
-    if (available < 0) {
-        return 1;
-    }
     const int perByte = (showAscii ? 4 : 3) * cw;
-    const int lastByte = (showAscii ? 3 : 2) * cw;
-    // Example with cw 8 and ASCII: width 157 leaves 152, which is 4 bytes of 32 with 24 left over;
-    // 24 reaches lastByte, so the count is 5. The columns then take (3*5-1)*8+5 = 117 for hex plus
+    // Example with cw 8 and ASCII: width 157 leaves 152, and 152 + 8 = 160 is exactly 5 bytes of
+    // 32. The columns then take (3*5-1)*8+5 = 117 for hex plus
     // 40 for ASCII, which is exactly 157.
-    int count = available / perByte;
-    if (available % perByte >= lastByte) {
-        ++count;
-    }
-    // A width too small for any byte still gives 1, so bytesPerRow is never 0 for the division in
-    // dataRows.
+    const int count = (available + cw) / perByte;
+    // A width that is negative or too small for any byte still gives 1, so bytesPerRow is never 0
+    // for the division in dataRows.
     return static_cast<unsigned>(std::max(count, 1));
 }
 
@@ -84,14 +76,12 @@
     // Each byte takes two digits and a space, except the last, which has no space; a margin
     // follows. 16 bytes at cw 8 give (48-1)*8+5 = 381.
     layout.hex = {addressWidth, (3 * bytes - 1) * cw + kMargin};
-    if (settings.showAscii) {
-        layout.ascii = {layout.hex.end(), bytes * cw};
-        layout.contentWidth = layout.ascii.end();
-    } else {
-        layout.ascii = {layout.hex.end(), 0};
+    layout.ascii = {layout.hex.end(), settings.showAscii ? bytes * cw : 0};
+    layout.contentWidth = layout.ascii.end();
+    if (!settings.showAscii) {
         // Without ASCII the hex column's trailing margin is not counted as content, so it does not
         // add horizontal scroll.
-        layout.contentWidth = layout.hex.end() - kMargin;
+        layout.contentWidth -= kMargin;
     }
 
     const auto rowsNeeded = static_cast<long long>(layout.dataRows(dataLength));
